When the app crashes or is killed, the browser's temporary folder is left behind. Clearing up at launch takes only folders that a closing app has renamed first, so the abandoned one, with its whole profile, stays on disk for good, and each such end adds another. We want a later launch to clear folders abandoned this way from now on, together with the browser's socket folder if it is still there. A folder must stay untouched while the app that made it or its browser is still running, including when several copies of the app run side by side.

Clearing up depends today on one handover. removeFolder() renames the folder with the .gone suffix, and removeClosedFolders() deletes what ends in that suffix on a background queue. If the app ends without reaching removeFolder(), because of a crash or a SIGKILL, the rename never happens. No later launch then recognises the folder as finished, so it stays with its profile, its home and its log.

A concrete name shows it. A crashed run leaves chromium-ab12cd. The name starts with "chromium-" and its 15 characters pass the size check, but its last five characters are b12cd and not .gone, so the comparison fails and the folder is skipped. The same happens at each launch after that. If the run had closed properly, the name would be chromium-ab12cd.gone and the folder would be queued for removal.

The skip is deliberate, and the comment there gives the reason: a running browser may be using a folder without the suffix. The name alone cannot tell an abandoned folder from one in use. What is missing is evidence inside the folder that tells the two apart, so the change has to begin when the folder is made and not only when the temporary folder is swept.

I considered judging by age, but a browser can stay open for days, and an old modification time on the top folder says little about use. I also considered writing the app's process id into the folder. That number can be reused by an unrelated process, and it means nothing to an app in another process id namespace that shares the same home. An exclusive flock on a file in the folder suits this better, because the kernel drops it when the app ends, however it ends.

So makeFolder() takes the lock as soon as m_folder is set, before the subfolders are made, and the descriptor stays open until removeFolder(). It is opened with O_CLOEXEC, so the browser does not carry the lock along after its exec. The locks belong to separate opens of the file, so a second browser launched in the same process also finds the first one's folder locked.

Creating the file and locking it are two steps, and a sweep by another copy of the app could come between them, lock the new file itself and move a folder that has just been made. To close that window, I create the file as owner.new, lock it, and only then rename it to owner.lock. The sweep opens only owner.lock, so it sees either no such file, and leaves the folder alone, or a file whose lock is already held.

A free lock proves that the app has ended, but not that the browser has. The browser runs in a process group of its own, so it can outlive a killed app for a while. start() therefore writes the browser's pid to browser.pid, and the sweep sends signal 0 to that group. Only ESRCH counts as ended. If the pid has been reused by another group, the folder is merely kept for a later launch, which is the harmless way to be wrong. A missing file means that no browser was recorded as started, and a file without a usable number means that I cannot tell, so the folder stays.

With the new lines, chromium-ab12cd goes into a second vector during the directory walk. Suppose its owner.lock is free and browser.pid holds 4321, with no such group left. The probe gives ESRCH, the folder becomes chromium-ab12cd.gone, and that path joins the ones removed in the background. If another copy of the app still holds the lock, flock with LOCK_NB fails at once, lockFile() gives -1, and the folder keeps its name and contents. The renaming waits until the walk is over, because changing a directory while iterating over it may or may not show the new names.

The abandoned browser may also have left its socket folder in the system's temporary folder. The profile's link is the only pointer to it, and deleting the profile would lose that pointer. The sweep therefore uses singletonFolderOf() before the rename, just as removeFolder() does, and keeps that function's strict check on the target. This small removal happens on the calling thread, while the large profile still goes to the background queue.

The order at the end matters on both sides. removeFolder() lets go of its lock only after the rename or the in-place removal, so no sweep can take the folder halfway through. The sweep likewise closes its descriptor after its own rename. A second sweep that opened owner.lock earlier and gets the lock late finds nothing under the old path, its rename fails, and it adds nothing to the list.

No member can hold the descriptor, because the class declaration stays as it is, and BrowserProcess gets no new function for its callers. I keep the descriptors in a map from folder path to descriptor inside the anonymous namespace, guarded by a mutex since browsers may be made on different threads. The map is allocated once and never destroyed, so that a browser closed during the app's exit can still look itself up. If makeFolder() fails at a subfolder, the entry is already there, and removeFolder() releases it as usual.

Failing to get the lock should not stop a browser from starting. On a file system without flock, the folder simply has no owner.lock, and the sweep treats it as it treats such folders today, by leaving it. The same holds for a folder made before this change, since nothing in it says whether it is still used. For the same reason, makeFolder() reports the same errors as before, and start() still returns false with errno from ChildProcess::start() when that fails.

The appending of .gone is now needed in two places, so I move it into one small function with the comment that explains the form. Two comments have to follow the behaviour: the one at the top of the file, which describes the clearing up as two halves tied by the suffix, and the one in the loop, which says that a name without the suffix is simply left. The condition for names with the suffix stays as it is.

A test can pin this down without a real browser. A folder named chromium-ab12cd with an unlocked owner.lock and no browser.pid should lose its old name as soon as removeClosedFolders() returns, and disappear once the background queue has run. The same folder should survive while the test holds a flock on the file, while browser.pid names a live process group, or when owner.lock is absent. One more case should call makeFolder(), sweep, and check that folder() still exists, then call removeFolder() and check that a second sweep clears the renamed one.

@@ -3,7 +3,9 @@
  * child process, and clears up after it. makeFolder() has to come before start(), as the paths
  * used from then on are built from m_folder. Clearing up has two halves tied by a name suffix:
  * removeFolder() renames the folder, and removeClosedFolders() deletes what carries that suffix on
- * a background queue.
+ * a background queue. A folder whose app ended without removeFolder() is told by a lock that the
+ * app holds on a file in it: once the lock is free and the browser has ended too,
+ * removeClosedFolders() renames and deletes that folder as well.
  */
 #include "platform/web/BrowserProcess.h"
 
@@ -12,19 +14,25 @@
 #include "platform/foundation/Paths.h"
 #include "platform/web/BrowserArguments.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace plat::web {
 
 namespace {
 
 constexpr const char* kGoneSuffix = ".gone";  // a closed browser's folder, renamed until it is removed
+constexpr const char* kOwnerFile = "owner.lock";  // locked by the app for as long as it uses the folder
+constexpr const char* kBrowserPidFile = "browser.pid";  // the started browser, which leads its own group
 
 // The browser keeps its one-instance socket in a folder of its own in the system's temporary
 // folder (the profile links to it), which only the browser's own close removes. Empty when unknown.
@@ -45,19 +53,124 @@
     return folder;
 }
 
+// Appends to the last name instead of adding a path level: chromium-ab12cd becomes
+// chromium-ab12cd.gone, the form removeClosedFolders() looks for.
+std::filesystem::path goneNameOf(std::filesystem::path folder) {
+    folder += kGoneSuffix;
+    return folder;
+}
+
+// The descriptors that hold the locks of this app's folders, by folder.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<std::string, int> fds;
+};
+
+HeldLocks& heldLocks() {
+    // Never destroyed, as a browser may still be closed while the app exits.
+    static HeldLocks* locks = new HeldLocks;
+    return *locks;
+}
+
+// Opens the file and locks it without waiting; -1 when either fails. The browser does not inherit
+// the descriptor, so the lock ends with the app.
+int lockFile(const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks the folder as used by this app. Without a lock the folder works all the same, but is never
+// taken for an abandoned one.
+void holdFolder(const std::filesystem::path& folder) {
+    // The file gets its real name only once it is locked, so that another app never finds it free.
+    const std::filesystem::path unnamed = folder / "owner.new";
+    const int fd = lockFile(unnamed, O_CREAT | O_EXCL);
+    if (fd < 0) {
+        return;
+    }
+    if (::rename(unnamed.c_str(), (folder / kOwnerFile).c_str()) != 0) {
+        ::close(fd);
+        return;
+    }
+    HeldLocks& held = heldLocks();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.fds[folder.string()] = fd;
+}
+
+void letFolderGo(const std::filesystem::path& folder) {
+    HeldLocks& held = heldLocks();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    const auto found = held.fds.find(folder.string());
+    if (found != held.fds.end()) {
+        ::close(found->second);
+        held.fds.erase(found);
+    }
+}
+
+// Whether the folder's browser, or anything in its group, runs or may run.
+bool browserRuns(const std::filesystem::path& folder) {
+    std::ifstream input(folder / kBrowserPidFile);
+    if (!input) {
+        return false;  // no browser was started
+    }
+    pid_t group = 0;
+    if (!(input >> group) || group <= 1) {
+        return true;
+    }
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Renames the folder of an app that ended without removeFolder() and gives the new path; empty
+// when the folder is, or may be, in use.
+std::filesystem::path moveAbandoned(const std::filesystem::path& folder) {
+    const int fd = lockFile(folder / kOwnerFile, 0);
+    if (fd < 0) {
+        return {};
+    }
+    std::filesystem::path moved;
+    if (!browserRuns(folder)) {
+        std::error_code error;
+        const std::filesystem::path singleton = singletonFolderOf(folder / "profile");
+        if (!singleton.empty()) {
+            std::filesystem::remove_all(singleton, error);
+        }
+        std::filesystem::rename(folder, goneNameOf(folder), error);
+        if (!error) {
+            moved = goneNameOf(folder);
+        }
+    }
+    // Held until after the rename, so that two apps do not take the same folder.
+    ::close(fd);
+    return moved;
+}
+
 }  // namespace
 
 void BrowserProcess::removeClosedFolders() {
     std::error_code error;
     std::vector<std::filesystem::path> gone;
+    std::vector<std::filesystem::path> unclosed;
     for (const auto& entry : std::filesystem::directory_iterator(plat::paths::temporary(), error)) {
         const std::string name = entry.path().filename().string();
-        // Takes "chromium-ab12cd.gone" but leaves "chromium-ab12cd", which a running browser may
-        // be using. The size check keeps the subtraction in the next condition from wrapping below
-        // zero.
+        // Takes "chromium-ab12cd.gone" as it is. "chromium-ab12cd", which a running browser may be
+        // using, is looked into below. The size check keeps the subtraction in the next condition
+        // from wrapping below zero.
         if (name.rfind("chromium-", 0) == 0 && name.size() > std::strlen(kGoneSuffix) &&
             name.compare(name.size() - std::strlen(kGoneSuffix), std::string::npos, kGoneSuffix) == 0) {
             gone.push_back(entry.path());
+        } else if (name.rfind("chromium-", 0) == 0) {
+            unclosed.push_back(entry.path());
+        }
+    }
+    // After the loop, as the renames change the directory it reads.
+    for (const auto& folder : unclosed) {
+        const std::filesystem::path moved = moveAbandoned(folder);
+        if (!moved.empty()) {
+            gone.push_back(moved);
         }
     }
     if (!gone.empty()) {
@@ -91,6 +204,7 @@
     // Set before the subfolders are made, so removeFolder() can still clear up when one of them
     // fails.
     m_folder = name.data();
+    holdFolder(m_folder);
     if (mkdir((m_folder / "profile").c_str(), 0700) != 0) {
         return fail("cannot make the browser profile");
     }
@@ -117,7 +231,12 @@
     options.fds = fds;
     options.environment = BrowserArguments::environment(m_folder / "home");
     m_process = ChildProcess::start(options);
-    return m_process != nullptr;
+    if (!m_process) {
+        return false;
+    }
+    // Should the app end first, a later launch keeps the folder until this browser has ended too.
+    std::ofstream(m_folder / kBrowserPidFile) << m_process->pid() << '\n';
+    return true;
 }
 
 std::string BrowserProcess::sandboxFailure() const {
@@ -167,17 +286,15 @@
     }
     // The profile's many files would hold the caller (the app's quit): the folder is renamed out
     // of the way, and the next launch removes it.
-    std::filesystem::path gone = m_folder;
-    // Appends to the last name instead of adding a path level: chromium-ab12cd becomes
-    // chromium-ab12cd.gone, the form removeClosedFolders() looks for.
-    gone += kGoneSuffix;
-    std::filesystem::rename(m_folder, gone, ignored);
+    std::filesystem::rename(m_folder, goneNameOf(m_folder), ignored);
     // A successful rename clears the error code, so a failure to remove the socket's folder above
     // does not count here. When the rename itself fails, the folder is deleted in place, and the
     // caller waits for it.
     if (ignored) {
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Last, so that no other app takes the folder for an abandoned one meanwhile.
+    letFolderGo(m_folder);
 }
 
 }  // namespace plat::web
